When the teeth stage fails while taking or draining a frame, its error text gives the reason but not the frame. In a long session that leaves no way to tell which driver frame or utterance was affected.

Please have errors raised during push and drain identify the frames involved: the held one, the newly given one, or both when either could be at fault. Kind, driver index, speech index (when there is one) and generation are enough. The existing reason should still come first, word for word, and frames that succeed should not pay for this.

The stage can fail in several ways while it handles frames. The pass can throw from `borrow_->push` or `borrow_->flush`, `writeWindowDelta` can throw when the window does not fit, and the stage itself throws three refusals when the pass and the held crop disagree. Each of these texts says what went wrong, but the stage's own three are fixed literals, and exceptions from the borrow travel through untouched. Nothing adds the identity of the frame, although `heldFrame_` and `f` are both at hand when the failure happens.

That identity already exists in `TeethFrame`: `kind`, `driverIndex`, `speechIndex` and `generation`. The driver index leads to a place in the driver video, and the generation says which utterance the frame was made in. `speechIndex` defaults to -1, so I leave it out when it is negative instead of printing a meaningless number. I leave out the pointers and `madeAt`, because they say nothing useful once the failure has been reported.

The question that needs care is which frame to name. A push involves two frames: the crop being handed in and the one the pass still has pending. According to the pass's interface, the new frame's donor choice can be consulted when the earlier frame is released, so an exception from `borrow_->push` can concern either of them. Naming only `f` would sometimes blame the wrong frame, so I name both. `heldFrame_` only counts while `holding_` is true; otherwise it may describe a frame that has already gone out. A pointer that is null when nothing is held expresses this, and the refusal for a released frame with no crop held then names just the given frame.

In `release` the situation is simpler. The window is written into the held crop, so a failure there concerns `heldFrame_` alone, even when the release was triggered by a push. `holding_` is already false at that point, but `heldFrame_` itself still has its fields, so I pass it directly without testing the flag. The `try` covers only `writeWindowDelta`. The call to `deliver` stays outside it, because an exception from the session's callback is not a failure of the stage and should not be relabelled as one.

Take a held frame with kind 1, driver 11, speech 40 and generation 3, and a given frame with kind 1, driver 12, speech 41 and generation 3. If the pass releases nothing, the present text ends at "refusing to deliver it uncomposed". With the new lines the same text continues with " (held frame: kind 1, driver 11, speech 40, generation 3; given frame: kind 1, driver 12, speech 41, generation 3)". If the same held frame meets an empty pass in `drain`, the suffix is just " (held frame: kind 1, driver 11, speech 40, generation 3)".

I considered building the description before calling the pass and adding it to whatever comes out. That would create strings on every push, while the stage is meant to allocate nothing per frame. Formatting therefore happens only inside a `catch` or on a refusal branch, and a successful push only sets up a pointer and a flag. Two helpers in an unnamed namespace do the work: one describes a frame, the other assembles the text and throws. Marking the second `[[noreturn]]` makes it plain that control does not continue past a refusal.

The reason stays at the front, unaltered, so code that looks for the current wording inside the message, or at its start, still finds it. A comparison against the complete text would notice the suffix, and that difference is what is being asked for. I catch only `std::runtime_error`, the type the `TeethStage` interface promises for failures. A more derived exception would come out as a plain `std::runtime_error`, which still fits that promise, while something like `std::bad_alloc` passes through as it does today.

State handling must not shift along with the text. In `drain`, `holding_` is still cleared before the refusal is thrown, and an exception from `flush` still leaves it as it was. When nothing is held and `flush` throws, there is no frame to name, so the helper returns to the bare reason instead of printing empty parentheses. The early return for a result without a crop keeps its place between the flush and the refusal.

A test can pin this down by giving the stage a borrow that already has a frame pending. The first push should then throw the existing "no crop was held" reason followed by the given frame, with no mention of a held one. Flushing the borrow behind the stage's back after one push should make `drain` name the held frame. A third case with `speechIndex` at -1 should show that the speech part is absent. Each should also check that the text begins with today's wording.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tessera/stream_borrow.h"
 
 namespace ka {
+
+namespace {
+
+// "held frame: kind 1, driver 11, speech 40, generation 3"; the speech part only for a
+// frame that has a speech index.
+std::string frameText(const char* role, const TeethFrame& f) {
+  std::string text = std::string(role) + " frame: kind " + std::to_string(f.kind) + ", driver " +
+                     std::to_string(f.driverIndex);
+  if (f.speechIndex >= 0) text += ", speech " + std::to_string(f.speechIndex);
+  return text + ", generation " + std::to_string(f.generation);
+}
+
+// Throws `reason` followed by the frames it concerns; either may be null. Text is built
+// here only, so a frame that succeeds formats nothing.
+[[noreturn]] void refuseFrame(const std::string& reason, const TeethFrame* held,
+                              const TeethFrame* given) {
+  std::string frames;
+  if (held) frames = frameText("held", *held);
+  if (given) frames += (held ? "; " : "") + frameText("given", *given);
+  throw std::runtime_error(frames.empty() ? reason : reason + " (" + frames + ")");
+}
+
+}  // namespace
 
 BorrowStage::BorrowStage(std::unique_ptr<tessera::StreamBorrow> borrow, int side,
                          std::string geometry)
@@ -26,23 +50,36 @@
 bool BorrowStage::release(Deliver deliver, void* self) {
   // Whatever happens next, this crop has had its one chance to be delivered.
   holding_ = false;
-  tessera::StreamBorrow::writeWindowDelta(held_.data(), side_, result_, borrow_->stamp());
+  try {
+    tessera::StreamBorrow::writeWindowDelta(held_.data(), side_, result_, borrow_->stamp());
+  } catch (const std::runtime_error& e) {
+    refuseFrame(e.what(), &heldFrame_, nullptr);
+  }
   heldFrame_.borrowed = !result_.skipped;
   return deliver(self, heldFrame_);
 }
 
 bool BorrowStage::push(const TeethFrame& f, Deliver deliver, void* self) {
-  const bool got = borrow_->push(f.crop, f.kp ? f.kp : kNoKp, &result_);
+  const TeethFrame* held = holding_ ? &heldFrame_ : nullptr;
+  bool got = false;
+  try {
+    got = borrow_->push(f.crop, f.kp ? f.kp : kNoKp, &result_);
+  } catch (const std::runtime_error& e) {
+    // One push works on both frames, so either may be the one the pass failed on.
+    refuseFrame(e.what(), held, &f);
+  }
   // The pass and this stage hold the same frame; if they ever disagree, a window
   // would be written into the wrong face.
   if (got && !holding_)
-    throw std::runtime_error(
+    refuseFrame(
         "push: the pass released a frame while no crop was held — refusing to write its window "
-        "into another face");
+        "into another face",
+        held, &f);
   if (!got && holding_)
-    throw std::runtime_error(
+    refuseFrame(
         "push: the pass released no frame while a crop was held — refusing to deliver it "
-        "uncomposed");
+        "uncomposed",
+        held, &f);
   bool ok = true;
   if (got) ok = release(deliver, self);
   std::copy_n(f.crop, held_.size(), held_.data());
@@ -58,13 +95,19 @@
 }
 
 bool BorrowStage::drain(Deliver deliver, void* self) {
-  const bool got = borrow_->flush(&result_);
+  bool got = false;
+  try {
+    got = borrow_->flush(&result_);
+  } catch (const std::runtime_error& e) {
+    refuseFrame(e.what(), holding_ ? &heldFrame_ : nullptr, nullptr);
+  }
   if (!holding_) return true;  // a result without a crop has nowhere to go
   if (!got) {
     holding_ = false;
-    throw std::runtime_error(
+    refuseFrame(
         "flush: the pass held no pending frame while a crop was held — refusing to deliver it "
-        "uncomposed");
+        "uncomposed",
+        &heldFrame_, nullptr);
   }
   return release(deliver, self);
 }
